The template for the script input box is harder to change safely than it should be. The number of controls is typed by hand, apart from the calls that add them, so adding a control without raising that number leaves the template wrong. The margin, the button size and the gap between the buttons are folded into bare figures such as 118 and 61, and control kinds are raw hex values. Please make the template keep its own count and state each layout measure and control kind once. The box must look and behave exactly as it does today.

AskForInput builds the prompt as an in-memory dialog template, and the description of that dialog is spread over numbers that have to agree with each other. Nothing in the code makes them agree. The present values are consistent, so there is no live fault to repair. The weakness is that the next person to touch the layout has to work out relationships that the code never states.

The clearest case is the control count. AskForInput passes 4 to Header as `items`, and four Item calls follow. Header writes that 4 straight into the template, and Item does nothing about it. If someone adds a fifth control and forgets the argument, the code still compiles, but the template announces four controls, so the dialog manager stops before the fifth. That would look like a broken control rather than a wrong number several lines higher up.

The class can keep this count itself, because the position of the field is fixed. The style takes two WORDs and the extended style takes two more, so the count is the WORD at index 4. I write 0 there at the start, and Item increments that WORD each time it is called. After the message, the input line and the two buttons it holds 4, the same value as today. The field is still a single WORD, so nothing after it shifts, and the test in Item that pads to an even number of WORDs gives the same answers as before.

Incrementing a WORD by index is only sound if the header already exists. Today Header is an ordinary member function on a default-constructed DialogTemplate, so calling Item first is possible. With the new counter, that order would index into an empty vector. I therefore turn Header into the constructor. Its arguments are the same apart from the count, and a DialogTemplate then always has its header before any control can be added. The alternative is to collect the controls in a separate list and write them all at the end, but that needs a second representation of each control just to obtain one number.

The second problem is the geometry. The OK button sits at `kBoxWidth - 118` and Cancel at `kBoxWidth - 61`. The 61 is the right margin of 7 plus the button width of 54. The 118 is 7 plus two button widths plus a gap of 3 between the buttons. The same 7 and 54 also appear as plain literals in the calls, and the margin appears once more inside `kBoxWidth - 14`, which happens to look like the control height of 14. Changing the button width today means editing both widths and recomputing both offsets.

I name the margin, the row height, the button width, the gap and the top of the button row, and derive the rest from them. With a box width of 260, the present lines put Cancel at 260 - 61 = 199 and OK at 260 - 118 = 142. Under the new lines, `kCancelLeft` is 260 - 7 - 54 = 199 and `kOkLeft` is 199 - 3 - 54 = 142. The inner width is 260 - 2 * 7 = 246, which is what `kBoxWidth - 14` gives now. The constants are short like kBoxWidth, and all of these values fit easily.

The third repetition is in the Item calls. Each one carries a style, a full rectangle and a hex atom, and the two buttons differ only in the default style, the x position, the id and the text. I give DialogTemplate a member for each kind of control: Label, Input and Button. Each one supplies its own atom and the styles and measures that are fixed for that kind. Item then becomes private, so AskForInput no longer handles atoms at all, and the comment that lists the hex values is replaced by three named constants.

I leave two figures as literals in AskForInput: the message height of 40 and the input line's top of 52. Each of them is used once and describes only that control, so a name would add a lookup without removing any repetition. I also do not compute the vertical positions from one another, because the spacing between rows is not uniform and a formula would suggest a rule that does not exist.

The order of the calls has to stay as it is, since the order of controls in a template decides the tab order. The ids, texts and style bits remain the same as well, including WS_TABSTOP, which Button now adds for both buttons. AskInScriptBox keeps its signature, so the WebView2 event code that calls it with the main window handle is unaffected.

A useful check compares the template itself: for the same caption, message and default text, the WORD sequence should be identical to the one built today. It should have 4 at index 4, and the buttons should be at x 142 and 199, both at y 72. An empty default text and a caption of odd length are worth including, because they change the padding before the controls. DialogTemplate is probably internal to this source file, so without a test hook the practical check is to open a prompt and look at the layout, the tab order, and the Enter and Escape keys.

@@ -12,14 +12,22 @@
 // Dialog units.
 constexpr short kBoxWidth = 260;
 constexpr short kBoxHeight = 92;
+constexpr short kMargin = 7;
+constexpr short kInnerWidth = kBoxWidth - 2 * kMargin;
+constexpr short kRowHeight = 14;  // the line to type in, and the buttons
+constexpr short kButtonTop = 72;
+constexpr short kButtonWidth = 54;
+constexpr short kButtonGap = 3;
+constexpr short kCancelLeft = kBoxWidth - kMargin - kButtonWidth;
+constexpr short kOkLeft = kCancelLeft - kButtonGap - kButtonWidth;
 
 // An in-memory dialog template: a DLGTEMPLATE followed by DLGITEMTEMPLATEs, each on a DWORD boundary.
 class DialogTemplate {
 public:
-    void Header(DWORD style, WORD items, short cx, short cy, const std::wstring& caption) {
+    DialogTemplate(DWORD style, short cx, short cy, const std::wstring& caption) {
         PutDword(style);
         PutDword(0);  // extended style
-        words_.push_back(items);
+        words_.push_back(0);  // the number of items, counted up by Item
         PutShorts({0, 0, cx, cy});
         words_.push_back(0);  // no menu
         words_.push_back(0);  // the standard dialog class
@@ -27,8 +35,29 @@
         words_.push_back(9);  // DS_SETFONT: point size, then the face
         PutText(kFontName);
     }
-    // `atom`: 0x0080 button, 0x0081 edit, 0x0082 static.
+    // Label and Input span the box between its margins.
+    void Label(short y, short cy, WORD id, const std::wstring& text) {
+        Item(SS_LEFT | SS_NOPREFIX, kMargin, y, kInnerWidth, cy, id, kStaticAtom, text);
+    }
+    void Input(short y, WORD id, const std::wstring& text) {
+        Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kMargin, y, kInnerWidth, kRowHeight, id, kEditAtom, text);
+    }
+    // `style`: BS_DEFPUSHBUTTON for the button that Enter presses, BS_PUSHBUTTON for another.
+    void Button(DWORD style, short x, WORD id, const std::wstring& text) {
+        Item(style | WS_TABSTOP, x, kButtonTop, kButtonWidth, kRowHeight, id, kButtonAtom, text);
+    }
+    const DLGTEMPLATE* Data() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
+
+private:
+    // The predefined window classes, as an item names them.
+    static constexpr WORD kButtonAtom = 0x0080;
+    static constexpr WORD kEditAtom = 0x0081;
+    static constexpr WORD kStaticAtom = 0x0082;
+    // Where the number of items stands in words_: after the two DWORDs of styles.
+    static constexpr std::size_t kItemCountIndex = 4;
+
     void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom, const std::wstring& text) {
+        ++words_[kItemCountIndex];
         if (words_.size() % 2 != 0) words_.push_back(0);
         PutDword(style | WS_CHILD | WS_VISIBLE);
         PutDword(0);
@@ -39,9 +68,6 @@
         PutText(text);
         words_.push_back(0);  // no creation data
     }
-    const DLGTEMPLATE* Data() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
-
-private:
     void PutDword(DWORD value) {
         words_.push_back(LOWORD(value));
         words_.push_back(HIWORD(value));
@@ -88,13 +114,12 @@
 // MessageBoxW has no line to type in: the prompt is a dialog of its own, from a template built here.
 ScriptBoxReply AskForInput(HWND owner, const std::wstring& caption, const std::wstring& message,
                            const std::wstring& defaultText) {
-    DialogTemplate dialog;
-    dialog.Header(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 4, kBoxWidth,
-                  kBoxHeight, caption);
-    dialog.Item(SS_LEFT | SS_NOPREFIX, 7, 7, kBoxWidth - 14, 40, kMessageId, 0x0082, message);
-    dialog.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 52, kBoxWidth - 14, 14, kInputId, 0x0081, defaultText);
-    dialog.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, kBoxWidth - 118, 72, 54, 14, IDOK, 0x0080, kOkText);
-    dialog.Item(BS_PUSHBUTTON | WS_TABSTOP, kBoxWidth - 61, 72, 54, 14, IDCANCEL, 0x0080, kCancelText);
+    DialogTemplate dialog(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, kBoxWidth,
+                          kBoxHeight, caption);
+    dialog.Label(kMargin, 40, kMessageId, message);
+    dialog.Input(52, kInputId, defaultText);
+    dialog.Button(BS_DEFPUSHBUTTON, kOkLeft, IDOK, kOkText);
+    dialog.Button(BS_PUSHBUTTON, kCancelLeft, IDCANCEL, kCancelText);
     ScriptBoxReply reply;
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Data(), owner, InputBoxProc,
                             reinterpret_cast<LPARAM>(&reply));
